Several of the entity builtin tests promise more than they check. The find test sets up a message text that does not resolve, but no search ever reaches that entity. Its freed "door" may also be missed only because freeing cleared its name. The radius search has no entity whose origin is in range while its box centre is not. Nothing shows that setting a size relinks the entity before it is moved. The error builtin's report is not checked for the self entity. Please make the tests exercise these cases, so that a regression in them fails.

The clearest fault is in the find test. It writes 999999 into the message field of e[1], and the comment says that such a text is skipped. The search of that field starts at sv.edicts with the text "" and returns EDICT_NUM(1), a client entity. The entities from ED_Alloc come after the client slots, so the search stops long before e[1]. If the builtin faulted on an unresolvable field text, or treated it as a match, this test would still pass.

The remedy is to continue the same search from e[0]. The next entity is then e[1] with its bad text, followed by e[2], which is free, and then e[3], whose message is still empty. Under the present lines the input sv.edicts gives EDICT_NUM(1) and says nothing about 999999. With the added search, the input e[0] has to give e[3], and a builtin that stops at the bad text or matches it gives something else.

A skipped entity can be skipped for the wrong reason, so I want a control as well. Once the message of e[1] is set to 0, the same call from e[0] has to return e[1]. String number 0 is the empty text, which is also what the clients' untouched message fields hold when they match "". The pair of results then shows that only the unresolvable text kept e[1] out. Parameters 1 and 2 keep their values between these calls, just as the present test already relies on.

The freed door has a related weakness. The test calls ED_Free(e[2]) and expects the search to pass over it, but ED_Free may well reset some fields, and I have not checked whether the classname is among them. If it is, the search misses e[2] because the name no longer matches, and the free mark is never tested. Writing names[2] back after the free settles this whatever ED_Free does. It is safe because the entity's record stays in the table, and nothing between the free and the searches allocates an entity that could take the slot.

For the radius search, the present case has its origin at x 150 and a box from -110 to -90, so its centre lies at 50. That catches a builtin that measures only to the origin. It does not catch one that accepts an entity when either the origin or the centre is in range. The reverse case is an origin at x 50 with a box from 90 to 110, which puts the centre at 150. With the radius of 100 used by this test, it has to stay out of the chain. I do not need a variable for it, because the comparison of the whole chain already fails if an extra entity appears.

The size test checks only FIELD_SIZE after Call(4, 3). The entity is then moved, and that move probably relinks it too, so a size builtin that forgets to link would be hidden by the next step. The checks therefore have to sit between the two calls. The spawned box is at z 32 with -8 to 8, so it spans 24 to 40 in height. The new box of -24 to 32 spans 8 to 64.

The absolute box is the direct evidence of the link. I compare it with inequalities, because linking may widen it, as the comment on the moved box already says. For z, the old bounds of about 24 and 40 fail the limits of 8 and 64, so a stale box is caught even if it is widened a little. I also check the stored mins and maxs, since a correct size alone does not prove that the two corners were kept.

A trace covers the use that the link exists for. A line at height 56 from y -100 to y 100 passes above the spawned box and through the resized one. I run it before the size call, where it must not report e, and again afterwards, where it must. The first run compares with EXPECT_NE instead of expecting null, because the test is only about e and not about what the trace reports when it misses.

The error builtin's test checks the heading with think_broken, the joined message and the final stop. It never looks at the entity printout. Run makes entity 0 self, so giving sv.edicts a health of 7 after Load should make the field appear in the report, assuming the printout leaves out fields that are zero. I look only for the word "health", so the check does not depend on column widths or on how a float is formatted. The value has to be set after Load, because Load allocates the entity table.

An alternative for the find test would be to drop the 999999 line along with its comment, since it has no effect today. That would lose a behaviour worth pinning down, because the same test shows that an unresolvable search text is a fault while a field text is not. All the existing expectations stay as they are, and no new include is needed. The two fault checks after the new searches run with e[1] as the start instead of the world, which does not matter because the search text and the field number are what is bad there.

@@ -66,6 +66,9 @@
     }
     // Of the three doors e[2] is now free, which leaves e[0] and e[3] to be found.
     ED_Free(e[2]);
+    // Freeing may clear fields, so the name is written again. Only the free mark can then keep
+    // e[2] out of the search.
+    ED_Int(e[2], FIELD_CLASSNAME) = PR_StringNumber(names[2]);
     ED_Int(e[1], FIELD_MESSAGE) = 999999; // a field text that does not resolve is skipped
 
     // The field is passed as its slot number in integer form, not as a float.
@@ -88,6 +91,21 @@
     ParmE(0, sv.edicts);
     Call(18, 3);
     EXPECT_EQ(ReturnE(), EDICT_NUM(1)); // the clients' empty message fields match ""
+    // That search ends before it reaches the entities made here. Continued from e[0], it meets
+    // e[1], whose text does not resolve, and e[2], which is free. It has to skip both and stop at
+    // the empty message of e[3].
+    ParmE(0, e[0]);
+    Call(18, 3);
+    EXPECT_EQ(ReturnE(), e[3]);
+    // With an empty message e[1] is found, so only its text kept it out before.
+    ED_Int(e[1], FIELD_MESSAGE) = 0;
+    ParmE(0, e[0]);
+    Call(18, 3);
+    EXPECT_EQ(ReturnE(), e[1]);
+    ParmE(0, e[1]);
+    Call(18, 3);
+    EXPECT_EQ(ReturnE(), e[3]);
+    // Both faults below come from the other parameters, since e[1] is a valid start.
 
     // A search text that does not resolve is a fault, unlike an entity's own field text, which is
     // merely skipped.
@@ -110,6 +128,9 @@
     edict_t *far = Spawn(SOLID_BBOX, Vec(200, 0, 0), Vec(-1, -1, -1), Vec(1, 1, 1));
     // Origin out of range, but its box centre lies 50 units away.
     edict_t *offset = Spawn(SOLID_TRIGGER, Vec(150, 0, 0), Vec(-110, -1, -1), Vec(-90, 1, 1));
+    // The reverse case: the origin is in range at 50 units, but the box centre lies 150 units
+    // away, so this one must not appear in the chain.
+    Spawn(SOLID_BBOX, Vec(50, 0, 0), Vec(90, -1, -1), Vec(110, 1, 1));
     // It lies at the very centre of the search, so only its lack of solidity keeps it out.
     edict_t *not_solid = Spawn(SOLID_NOT, Vec(0, 0, 0), Vec(-1, -1, -1), Vec(1, 1, 1));
     // A box without extent at a distance of exactly 100 shows that the radius itself still counts
@@ -133,6 +154,10 @@
 {
     StartLevel();
     edict_t *e = Spawn(SOLID_BBOX, Vec(0, 0, 32), Vec(-8, -8, -8), Vec(8, 8, 8));
+    // The spawned box spans 24 to 40 in height, so a line at height 56 passes above it.
+    trace_result_t above = SV_TraceBox(Vec(0, -100, 56), Vec(0, 0, 0), Vec(0, 0, 0),
+                                       Vec(0, 100, 56), MOVE_NORMAL, nullptr);
+    EXPECT_NE(above.ent, e);
     ParmE(0, e);
     // The size is the new maximum less the minimum: 16 - (-16) = 32 across and 32 - (-24) = 56 in
     // height.
@@ -141,6 +166,20 @@
     Call(4, 3);
     EXPECT_EQ(EntV(e, FIELD_SIZE)[0], 32);
     EXPECT_EQ(EntV(e, FIELD_SIZE)[2], 56);
+    EXPECT_EQ(EntV(e, FIELD_MINS)[0], -16);
+    EXPECT_EQ(EntV(e, FIELD_MINS)[2], -24);
+    EXPECT_EQ(EntV(e, FIELD_MAXS)[0], 16);
+    EXPECT_EQ(EntV(e, FIELD_MAXS)[2], 32);
+    // The new size has to relink the entity by itself, before the move below does so again. At
+    // the origin's height of 32 the box now spans 8 to 64.
+    EXPECT_LE(EntV(e, FIELD_ABS_MIN)[0], -16);
+    EXPECT_LE(EntV(e, FIELD_ABS_MIN)[2], 8);
+    EXPECT_GE(EntV(e, FIELD_ABS_MAX)[0], 16);
+    EXPECT_GE(EntV(e, FIELD_ABS_MAX)[2], 64);
+    // The line that passed above the spawned box now meets the larger one.
+    above = SV_TraceBox(Vec(0, -100, 56), Vec(0, 0, 0), Vec(0, 0, 0), Vec(0, 100, 56),
+                        MOVE_NORMAL, nullptr);
+    EXPECT_EQ(above.ent, e);
     // Parameter 0 still names e. The moved box begins at x 64 - 16 = 48 and ends at z 100 + 32 =
     // 132. The checks are inequalities because linking may widen the absolute box.
     ParmV(1, 64, 0, 100);
@@ -171,7 +210,11 @@
     p.Op(OP_CALL2, fn);
     p.Op(OP_DONE);
     Load(p);
+    // Run makes entity 0 self. A value in one of its fields lets the report show that it prints
+    // the entity and not just the message.
+    ED_Float(sv.edicts, FIELD_HEALTH) = 7;
     EXPECT_FATAL_OUTPUT(Run(f), "======SERVER ERROR in think_broken:\nbad thing\n");
+    EXPECT_FATAL_OUTPUT(Run(f), "health");
     EXPECT_SV_ERROR(Run(f), "Program error");
 }
 
